When the triangle optimisation stops because it has used up its allowed passes while still modifying triangles, the user sees only the total, as if the work had finished. The message list should say so, naming the models concerned when models were chosen, so the user knows another run may help.

The passes over a model end in one of two ways that matter here. Either a pass returns zero `scambi` and the loop breaks, so nothing is left to improve, or the number of passes reaches `limite`, which is `passiMassimi + 1` when the user set a limit and `PassiSenzaLimite` otherwise. After a successful write, both endings produce the same line, "Totale triangoli modificati: %s". A user who set a low limit therefore cannot tell a finished optimisation from one that was cut short.

The information is already in the loop. Once the `scambi == 0 || barra.InterruzioneRichiesta` check has been passed, the current pass has swapped something and nobody has asked to stop. If `passi == limite` also holds at that point, this was the last pass allowed and it was still finding work. I record `quota` in a list there. When all models run together, `quota` is empty, so the list holds one empty entry and the message carries no names. Comparing the pass count with `limite` after the loop would not be enough, because a final pass that swaps nothing has converged even though it is the last one allowed.

Take `passiMassimi` 1, so `limite` is 2, on a model QUOTA1 whose passes swap 40 and then 6. Today the user reads only a total of 46. With the change, a line saying that the pass limit was reached, ending in "(QUOTA1)", comes before that total. If the second pass swaps 0 instead, the loop breaks first and the total of 40 appears alone, as now. The wording says that more triangles might be optimised, because only a further pass could tell for certain.

The new line is added after the rewrite has succeeded, so a failed write still returns -1 without it. I put it before the count so that the total stays the last line of the run, and the return value does not change: callers such as the triangulation command get the same number. A test should pin down three cases: a limit reached while still swapping, a last allowed pass with no swaps, and two models of which only one reaches the limit. The new text probably also needs an entry in the translation dictionary; until it has one, the Italian text is shown.

@@ -686,6 +686,8 @@
     barra.ImpostaMassimoBarra1(double(triangoli.size()));
     int totale = 0;
     QStringList perModello;
+    // The models whose last pass allowed still swapped; one entry, empty, for all models at once.
+    QStringList alLimite;
     for (size_t d = 0; d < triangoli.size() && !barra.InterruzioneRichiesta; ++d) {
         const QString& quota = passate.Chiavi[qsizetype(d)];
         barra.ImpostaPosizioneBarra1(double(d));
@@ -697,6 +699,9 @@
                 break;
             totale += scambi;
             delModello += scambi;
+            // Swaps in the last pass allowed: one more pass might find others.
+            if (passi == limite)
+                alLimite << quota;
             barra.ImpostaTestoBarra1(
                 quota.isEmpty() ? Traduci("Totale triangoli modificati: ") + QString::number(totale)
                                 : TraduciFormato("Totale triangoli modificati: %s (%s)",
@@ -720,6 +725,13 @@
         ScritturaNonRiuscita(errore);
         return -1;
     }
+    // Told before the count, which stays the last line of the run.
+    if (!alLimite.isEmpty()) {
+        const QString elenco = alLimite.join(QStringLiteral(", "));
+        UI().AggiungiRigaMessaggio(
+            Traduci("Limite dei passi raggiunto: altri triangoli potrebbero essere ottimizzati") +
+            (!elenco.isEmpty() ? QStringLiteral(" (") + elenco + u')' : QString()));
+    }
     // The bar that counted them closes with the run: the count stays in the message list.
     UI().AggiungiRigaMessaggio(
         TraduciFormato("Totale triangoli modificati: %s", {QString::number(totale)}) +
